When CreateExclusive meets a target that another holder has locked, it gives up at once with the "Cannot create file" error, even if that holder is about to finish. A user who saves while a previous write is closing has to try again by hand.

Creating a file should give the other holder about half a second to let go, and then proceed. If the lock is still held after that, the call fails as it does today, with the file's content untouched. If the path was replaced or removed during the wait, the new content must still end up under that path.

CreateExclusive opens the path with O_WRONLY | O_CREAT and then makes a single flock call with LOCK_EX | LOCK_NB. If any other open file description holds the lock at that instant, flock fails with EWOULDBLOCK and the function goes straight to ThrowCannotCreate. A holder that needs another 30 milliseconds and one that keeps the file for an hour get the same answer.

That is harsh because these locks are usually short. The lock belongs to the stream that writes the file and goes away when the descriptor is closed, so a collision is often just two writes that overlap slightly. CipherFiles.cpp creates its target through this factory, so there an overlap probably surfaces as an error message for something that would have worked a moment later.

The obvious alternative is to drop LOCK_NB and let flock block. I reject it because the wait would have no limit: a holder that never lets go would hang the calling thread, and AppError.h describes errors that leave a running event handler, so that thread may well be the one serving the user interface. An alarm signal to interrupt a blocking flock would affect the whole process. Asking again with LOCK_NB until a deadline is simple and bounded.

I choose 500 milliseconds for the whole wait and 20 milliseconds between attempts. Half a second covers a small write that is just finishing, yet is short enough that a real refusal does not feel like a freeze. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. A sleep that begins just before the deadline can overrun it by about one pause, which does no harm.

Only EWOULDBLOCK means that somebody else has the lock. Any other errno from flock, for example from a file system that does not support locking, will not improve with time, so TakeLock returns it immediately and the caller sees the failure as promptly as now. I copy errno into a local before asking the clock, so the value that reaches ThrowCannotCreate is certainly the one flock set.

Waiting brings a problem that hardly matters with a single attempt. The descriptor is opened before the wait, and during the wait the path can come to mean another file. ReplacementFile.cpp has a replace mode that works with a temporary file, which probably ends in a rename over the target. If that happens while I wait, the lock I finally get belongs to the old file, which no longer has that name. Truncating and writing it would succeed without any error, and the data would vanish when the descriptor closes.

So after a wait I compare the device and inode numbers of the path with those of the descriptor. If they differ, or if the path no longer exists, the stream goes out of scope, which closes the descriptor, and the path is opened afresh. O_CREAT then makes the file anew if it was removed. If stat fails for another reason, such as a folder that has become inaccessible, the fresh open reports the proper errno. When the first flock succeeds I skip the comparison, because no wait has taken place and the common case then costs no additional system call.

The reopening loop has to end as well. The deadline is set once, before the first open, and is shared by every round. A round repeats only if it has waited, and it waits only before the deadline. Once the deadline has passed, a reopened file gets one lock attempt, which either succeeds or is refused, so a path that keeps being replaced cannot hold the caller indefinitely.

Take a target that another stream has locked and releases after 100 milliseconds. At present the one flock call returns -1 with EWOULDBLOCK and the caller gets the exception immediately. With the retry, about five attempts fail, the next one succeeds, the path still names the same inode, and CreateExclusive goes on to cut the file to length 0 and return the stream. If instead the holder keeps the lock for 10 seconds, the attempts stop after roughly half a second and ThrowCannotCreate receives the same EWOULDBLOCK as before.

As a second example, suppose the descriptor refers to inode 71 and the path is renamed over with inode 88 during the wait. A plain retry would lock and fill inode 71, and anyone who opens the path afterwards would find the content of inode 88. With the comparison, 71 and 88 differ, the first descriptor is closed, and the second open reaches inode 88, which is the file that then gets locked and truncated.

The order of lock and truncation must survive, since it is what keeps a refused file intact. I put opening, waiting and checking into a helper, OpenLocked, which returns a stream that already holds its lock, and CreateExclusive calls ftruncate only after that. Its signature does not change, so callers compile as they are. What they can notice is the delay before a refusal, and that a short collision now succeeds.

Tests can produce the contention inside one process, because flock treats two separate open calls as different holders. One case should release the lock from a second thread after a short delay and expect an empty, writable file. Another should keep the lock and expect the exception along with unchanged content. A third should rename a different file over the path before releasing, then write through the returned stream and read the result back by path. The refusal test should assert only a generous upper bound on time, so that a slow machine does not make it fail.

@@ -4,6 +4,9 @@
  * error_ instead. After a copy loop, ThrowFileErrors turns those kept errors into the matching
  * open or create error, checking the reading side first. A moved-from stream holds -1, so only one
  * destructor closes the descriptor.
+ *
+ * CreateExclusive gives another holder of the file's lock a short time to finish before it refuses.
+ * The path may come to name a different file during that wait, so it is checked again afterwards.
  */
 #include "util/FileStream.h"
 
@@ -13,10 +16,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "util/AppError.h"
 
 namespace UUtils {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a locked file is waited for in all, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock, asking again until the deadline while another holder has it. Returns 0
+// or the errno of the refusal; waited tells whether the first attempt found the file locked.
+int TakeLock(int fd, Clock::time_point deadline, bool& waited) {
+  waited = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only a lock held elsewhere can go away by itself; other failures are final.
+    if (error != EWOULDBLOCK || Clock::now() >= deadline) return error;
+    waited = true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
+
+// Whether the path still leads to the file that the descriptor has open.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens or creates the file for writing and locks it, leaving its content alone.
+FileStream OpenLocked(const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) ThrowCannotCreate(path, errno);
+    FileStream stream(fd);
+    bool waited = false;
+    const int error = TakeLock(fd, deadline, waited);
+    if (error != 0) ThrowCannotCreate(path, error);
+    // The file may have been replaced or removed during the wait. Writing to the old one would
+    // lose the data, so the path is opened afresh. The deadline stays, which ends the loop.
+    if (!waited || StillNames(path, fd)) return stream;
+  }
+}
+
+}  // namespace
 
 FileStream FileStream::OpenForReading(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,12 +96,10 @@
 }
 
 FileStream FileStream::CreateExclusive(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowCannotCreate(path, errno);
-  FileStream stream(fd);
-  // The lock comes before the truncation, so a file that another holder has locked is refused with
-  // its content untouched rather than emptied.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ThrowCannotCreate(path, errno);
+  // The lock comes before the truncation, so a file that another holder keeps locked is refused
+  // with its content untouched rather than emptied.
+  FileStream stream = OpenLocked(path);
+  const int fd = stream.Descriptor();
   // Devices such as /dev/null cannot be cut; only regular files need it.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
